When a formatted text does not fit its Qvstrf buffer, the program stops with "Assertion failed: ret != (-1) && ret < len". That message does not show which format was being written, how long the result was, or whether the formatting itself failed. WriteFormatted stops the same way, so its callers cannot be told apart either. Before the program stops, standard error should carry one line that gives the format and either the length needed and the room available, or the fact that the conversion failed. The assertion text and its line numbers must stay as they are, and texts that fit must behave as before.

Both Qvstrf constructors format into `buf_` with `vsnprintf` and then test the result with the same condition. If `ret` is -1, or is not smaller than the buffer size, they call `QvAssertionFailed` with a fixed condition text, the source name "strtools" and the number 131 or 139. The number only says which of the two constructors was used. Nothing about the call that went wrong reaches the message.

That matters because the helper is shared. WriteFormatted builds a `Qvstrf` of 100 bytes from its own `va_list`, so an overlong text from any WriteFormatted caller ends with number 131 and the same words. Whoever reads the output learns that some text was too long, and then has to search every formatting call in the program. The constructor holds the missing facts at that moment: the format, the length `vsnprintf` asked for and the size of the buffer.

The condition also covers two different defects. A result at or above the buffer size means the text was too long, and a larger buffer or a shorter argument cures it. A negative result means the conversion itself failed, for example on a wide character that the locale cannot represent, and no buffer size helps. The assertion text cannot separate these two, so the new line has to say which one happened.

I keep the assertion exactly as it is and write a separate line to standard error just before it. Putting the details into the condition string passed to `QvAssertionFailed` would be shorter, but that string is documented as the message with which the program stops, and the death test on `Qvstrf(4, "%s", "toolong")` probably matches it. For the same reason the numbers 131 and 139 stay as arguments, although they no longer have to agree with any position in the source.

The test and the report go into one local function, `CheckFormatted`, which takes the result, the buffer size, the format and the number. Otherwise the two constructors would each need a copy of the condition and both wordings of the report, and such copies drift apart easily. The condition itself is unchanged, including the cast to `size_t`, which turns any other negative result into a huge value and therefore also fails it. Inside the report I test `ret < 0`, so all negative results are described as a failed conversion.

Take `Qvstrf(4, "%s", "toolong")`. Today `vsnprintf` returns 7, 7 is not below 4, and only the assertion appears, with number 139. With the change, standard error first gets `Qvstrf: format "%s" needs 7 characters, the buffer holds 3`, and then the same assertion follows. I print the buffer size minus one because the terminator takes one byte, so the two figures can be compared directly. With "abc" the result is 3, which is below 4, and nothing is printed either before or after the change.

For WriteFormatted, take the format `%s=%d` with a name of 120 characters and the value 9600. The result is 125 characters, so the present lines stop with number 131 and no hint of the origin. The new line reads `Qvstrf: format "%s=%d" needs 125 characters, the buffer holds 99`, and the format can be searched for in the sources. WriteFormatted needs no new code, because it already hands its format to the constructor. A short comment there is enough to say where the stop and its report come from.

The format needs some care before it is printed. Many formats end in a newline, and copied raw it would split the report over two lines and hide the character that matters when searching. `QuotedFormat` therefore writes a newline and a tab as they look in a C literal, other control characters as three octal digits, and puts a backslash before quotes and backslashes. The result is passed to `fprintf` as an argument of `%s`, so percent signs in the format are not interpreted a second time.

I leave the formatted text itself out of the report, although its beginning sits in `buf_`. It is made of arguments that may be file names or something a user has typed, and the format together with the two lengths is enough to find the call. The extra string allocation is harmless, because it happens only when the program is about to end.

A death test should pin the new line together with the unchanged assertion for the 7-character text in a buffer of 4, and another should do so for WriteFormatted with a result of at least 100 characters. A format containing a newline is worth a case, to show that the report stays on one line. A result of exactly 99 characters through WriteFormatted should still reach the stream. The existing death test should keep passing as long as its pattern is not anchored to the start of the output, which still has to be checked.

@@ -3,7 +3,7 @@
  * for INI values, hashing and comparing. There are two separate word readers: SplitCommandLine
  * understands quotes and builds a list, while AnyWord knows only blanks and hands each piece to a
  * test until one accepts it. The fixed-size formatting rests on Qvstrf, which stops the program on
- * a text that does not fit; AppendFormat cuts instead.
+ * a text that does not fit and first writes which format it was; AppendFormat cuts instead.
  */
 #include "qv/strtools.h"
 
@@ -86,6 +86,45 @@
     return false;
 }
 
+// `format` in quotes, written as in a C literal, so that the report below stays on one line and
+// the format can be searched for in the sources.
+std::string QuotedFormat(const char *format) {
+    std::string out = "\"";
+    for (const char *p = format; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += *p;
+        }
+    }
+    return out + '"';
+}
+
+// Stops the program when `ret`, the result of vsnprintf for a buffer of `len` bytes, is an error or
+// a cut text. The assertion text is fixed, so the format and the lengths go to stderr before it.
+void CheckFormatted(int ret, size_t len, const char *format, int line) {
+    // vsnprintf returns the length the whole text needs, without the terminator, so a result equal
+    // to len has already been cut: a buffer of 4 holds at most 3 characters.
+    if (ret != (-1) && static_cast<size_t>(ret) < len)
+        return;
+    const std::string quoted = QuotedFormat(format);
+    if (ret < 0)
+        std::fprintf(stderr, "Qvstrf: format %s cannot be converted\n", quoted.c_str());
+    else
+        std::fprintf(stderr, "Qvstrf: format %s needs %d characters, the buffer holds %zu\n",
+                     quoted.c_str(), ret, len - 1);
+    QvAssertionFailed("ret != (-1) && ret < len", "strtools", line);
+}
+
 }  // namespace
 
 bool FindCommandLineSwitch(const char *name, const char *text) {
@@ -101,11 +140,7 @@
 
 Qvstrf::Qvstrf(size_t size, const char *format, va_list args) : buf_(size ? size : 1, '\0') {
     int ret = std::vsnprintf(buf_.data(), buf_.size(), format, args);
-    size_t len = buf_.size();
-    // vsnprintf returns the length the whole text needs, without the terminator, so a result equal
-    // to len has already been cut: a buffer of 4 holds at most 3 characters.
-    if (!(ret != (-1) && static_cast<size_t>(ret) < len))
-        QvAssertionFailed("ret != (-1) && ret < len", "strtools", 131);
+    CheckFormatted(ret, buf_.size(), format, 131);
 }
 
 Qvstrf::Qvstrf(size_t size, const char *format, ...) : buf_(size ? size : 1, '\0') {
@@ -113,9 +148,7 @@
     va_start(args, format);
     int ret = std::vsnprintf(buf_.data(), buf_.size(), format, args);
     va_end(args);
-    size_t len = buf_.size();
-    if (!(ret != (-1) && static_cast<size_t>(ret) < len))
-        QvAssertionFailed("ret != (-1) && ret < len", "strtools", 139);
+    CheckFormatted(ret, buf_.size(), format, 139);
 }
 
 void AppendFormat(std::string &text, const char *format, ...) {
@@ -142,6 +175,8 @@
 void WriteFormatted(std::ostream &os, const char *format, ...) {
     va_list args;
     va_start(args, format);
+    // A result of 100 or more characters stops the program here; the report shows the format that
+    // our caller gave, which tells the callers apart.
     Qvstrf text(100, format, args);
     va_end(args);
     os << text.c_str();
